In the two-column layout the overlays of the ECG strip do not stay with their column. Beat marks are chosen by halving their count, so an uneven rhythm loses marks in the visible half or puts marks of the other half over the wrong traces. An RR time or clock label near the end of the first column runs into the second. In either layout, a clock label can also begin before the strip or run past its end. Show the beats of the time that a column covers, and keep RR times and clock labels inside their column.

Both columns of the two-column layout show the first half of the strip, each for its own leads. Anything drawn over the traces therefore has to follow two rules: it must belong to that first half by time, and it must lie between the edges of its own column. The beat marks break the first rule, and the RR times and clock labels break the second.

The mark selection computes `drawn` as the number of marks divided by `columns` and takes that many from the front. This matches the first half of the time only when the beats are evenly spread. The check that follows compares `x` with the full width `w`, not with the width of a column, so it does not catch a mark that belongs to the second half.

Take a 10 s strip on 1000 pixels with `x0` at 0 and beats at 1, 3, 6, 6.5, 7, 7.5, 8 and 8.5 s. The present code draws the first four of the eight. The beat at 6 s lands at pixel 600 in the first pass, which is inside the second column and above a trace that shows 1 s there. The second pass puts it at 1100, beyond the view. Selecting by time with a column width of 500 keeps just the beats at 1 and 3 s, which stand at 100 and 300 and again at 600 and 800.

The opposite error is quieter. With beats at 0.4, 1.4, 2.4, 3.4, 4.4 and 8 s, half of six is three, so the beats at 3.4 and 4.4 s get no mark although the column covers their time. A reader could take them for beats that the analysis rejected. The time test keeps all five beats before 5 s.

The RR times have a separate fault. `labelPlaces` receives a right limit, but the call passes `x0 + w` for both columns. With a label width of 20 and `a` equal to 3, a last mark at pixel 480 gets its time from 484 to 504, which crosses the middle at 500. Because the text is drawn with an opaque background, it also wipes out part of the bar between the columns.

`labelPlaces` already has the right answer once it is told where the row ends. Its contract places a label before its mark when there is no room after it, and returns -1 when neither side fits. If the first column ends at 497, the same label no longer fits after the mark and goes to 456, provided that the mark and label before it leave that space free. I therefore leave the function alone and correct its arguments, which also keeps its existing tests meaningful.

The limit is 497 and not 500 because the bar begins 3 pixels left of the middle. That 3 is at present a literal in the `drawRect` call. I give it a name and use it both for the bar and for the end of the first column, so that the text limit follows if the bar ever becomes wider. The second column keeps its start at the middle, since its traces and marks begin there and a clock label at the strip's very start has to remain.

The clock labels fail at both ends of a column. On a 10 s strip that starts at clock time 0, `last` is 5 in two columns. If the step is 1 or 5 s, the label for 5 s in the first column goes to pixel 500, exactly where the second column draws its label for 0 s. The two texts are printed on top of each other. The second copy of the 5 s label starts at 1000, outside the strip.

At the start, the cast of `c0` to an integer rounds down. With `c0` at 43.5 and a step of 1, the first label is 43 s at pixel -50. Its copy for the second column goes to 450, which is inside the first column and on top of that column's label for 48 s. With label texts 60 pixels wide, the new check draws 44 s at 50 and 550. It leaves out 43 s in both columns, and also 48 s, which would end at 510 in the first column and at 1010 in the second.

Rounding `c0` up looks like the simpler cure for the start, but it is fragile. The clock of the strip start is partly derived from a day value held in a double, so a start at 45 s may come out as 45.0000003. Rounding up would then lose the label that belongs at the left edge. I test the pixel position instead: the tiny negative offset truncates to 0, so the label stays, while an offset of -50 is rejected.

For the other end, I check that the whole text fits, using the width of the label itself. Checking only where a label starts would not be enough, because the 48 s label above is within the time range and still runs over the middle. This does change the single-column layout as well: a label that used to be cut off at the right edge is now omitted. A truncated clock time can be misread, so I prefer to have none there. The first column's text limit is 3 pixels tighter than the second's, so in a rare case a label can appear only on the right.

The column edges belong in one small local helper that takes the rectangle, the column index and the number of columns. The alternative is to repeat `w / 2` with corrections at each call, and the RR call, which does that for its left limit, has the wrong right limit for the first column. Lead names use the same helper for their left edge. Their position does not change, because the helper multiplies the column index by the same integer half of the width. With one column, the helper returns the full rectangle, so mark selection and RR placement there give the same results as now.

Odd widths need one check. For 1001 pixels the integer half is 500, so the second column starts at 500 and ends at 1001, one pixel wider than the first. Marks are tested against 500 for both columns, which gives the two the same set of beats. The arrays `at`, `times` and `widths` are still filled together after the skip, so their indices continue to match. `labelPlaces` needs its marks in ascending order, and that still depends on the order of `marks`, as it does today.

Tests should render a two-column strip with beats crowded into the second half and check that no triangle stands where the first column has no beat. A second case should use a long pause late in the strip and expect a mark for each beat before the middle. For the labels, I would pin a start at 43.5 s, where nothing may be printed across the middle, and a start on a whole step, where the label at the left edge must survive. A single-column case with all its labels inside the strip should come out as it does today.

@@ -4,7 +4,8 @@
  * columns each holds half of the width and shows the first half of the strip for its own leads.
  * The pixel width of 0.2 s, `bigSquare`, is worked out once and sets the grid, the trace scale and
  * the calibration pulse. The traces and lead names share the row helpers, which keeps every name
- * beside its trace.
+ * beside its trace. The layers over the traces share the column helper, so that both columns mark
+ * the beats of the time they show and keep their clock labels and RR times to themselves.
  */
 #include "TfrSignalView.h"
 
@@ -20,6 +21,29 @@
 #include "ViewPainting.h"
 
 namespace {
+
+// The bar between two columns reaches this many pixels to either side of the middle.
+constexpr int barReach = 3;
+
+// The pixels of one column. Its traces and marks start at `left`; its text must end by `right`,
+// which is the first pixel that it may not cover.
+struct ColumnSpan {
+  int left;
+  int right;
+
+  // Whether a text `width` pixels wide that starts at `x` stays inside the column.
+  bool holds(int x, int width) const { return x >= left && x + width <= right; }
+};
+
+// The span of column `column` of `columns`. On 1000 pixels two columns span 0 to 497 and 500 to
+// 1000: text of the first stops short of the bar. A single column spans the whole width.
+ColumnSpan columnSpan(const QRect& rect, int column, int columns) {
+  const int columnWidth = rect.width() / columns;
+  const int left = rect.left() + column * columnWidth;
+  const bool beforeBar = column + 1 < columns;
+  // The last column runs to the edge of the view, so it takes the odd pixel of an odd width.
+  return {left, beforeBar ? left + columnWidth - barReach : rect.left() + rect.width()};
+}
 
 // Row height and rows per column of the two-column layout.
 int twoColumnRowHeight(int height, int leads) {
@@ -119,7 +143,8 @@
     canvas.setBrush(Qt::white);
     // A white bar 7 pixels wide with a black outline parts the columns; it comes after the traces
     // to cover what reaches into it.
-    canvas.drawRect(QRect(QPoint(x0 + w / 2 - 3, y0), QPoint(x0 + w / 2 + 3, y0 + h + 1)));
+    const int middle = columnSpan(rect, 1, 2).left;
+    canvas.drawRect(QRect(QPoint(middle - barReach, y0), QPoint(middle + barReach, y0 + h + 1)));
   }
   canvas.restore();
 }
@@ -143,9 +168,17 @@
   // The labels fall on multiples of the step, not on the strip's start: from 43 s with a step of 5
   // the first is 45, drawn 2 s into the strip.
   for (long long s = views::ceilToMultiple(static_cast<long long>(c0), step); s <= last; s += step) {
-    const int x = x0 + static_cast<int>(w * (s - c0) / stripLength);
-    views::textOut(canvas, x, bottom - t - 5, views::clockLabel(s));
-    if (twoColumns) views::textOut(canvas, x + w / 2, bottom - t - 5, views::clockLabel(s));
+    const std::string label = views::clockLabel(s);
+    const int width = views::textWidth(canvas, label);
+    // Negative for a label before the strip: 43 s on a strip from 43.5 s. A start that is a whole
+    // second but for a rounding error still gives 0 and keeps its label.
+    const int offset = static_cast<int>(w * (s - c0) / stripLength);
+    for (int c = 0; c < columns; ++c) {
+      const ColumnSpan column = columnSpan(rect, c, columns);
+      const int x = column.left + offset;
+      // A label that does not fit is left out, since a cut or overprinted time can be misread.
+      if (column.holds(x, width)) views::textOut(canvas, x, bottom - t - 5, label);
+    }
   }
   canvas.restore();
 }
@@ -165,7 +198,7 @@
     // Skipping an unnamed lead leaves its row free, because the places follow from the index.
     if (leadNames[i].empty()) continue;
     if (twoColumns)
-      views::textOut(canvas, x0 + ((2 * i) / n) * (rect.width() / 2) + o,
+      views::textOut(canvas, columnSpan(rect, (2 * i) / n, 2).left + o,
                      y0 + o + (i % rows) * rowHeight + static_cast<int>(p * 0.1 * baselineOffset + 9),
                      leadNames[i]);
     else
@@ -209,28 +242,32 @@
   if (stripLength > 0.0) {
     const double pps = w / stripLength;
     const int columns = twoColumns ? 2 : 1;
-    // Two columns use the first half of the marks by count, rounded down: 5 of 11.
-    const int drawn = static_cast<int>(marks.size()) / columns;
+    // Each column shows the strip from its start, so the same marks stand in both. They are chosen
+    // by time, not by count, because beats are rarely spread evenly: two columns of a 10 s strip
+    // take the beats of the first 5 s, however many follow.
+    const int columnWidth = w / columns;
     std::vector<int> at;
     std::vector<std::string> times;
     std::vector<int> widths;
-    for (int k = 0; k < drawn; ++k) {
-      const double x = (marks[k].time - stripStart) * pps;
+    for (const StripMark& mark : marks) {
+      const double x = (mark.time - stripStart) * pps;
       // Skipping here keeps `at`, `times` and `widths` parallel, as labelPlaces requires.
-      if (!(x >= 0.0 && x < w)) continue;
+      if (!(x >= 0.0 && x < columnWidth)) continue;
       at.push_back(static_cast<int>(x));
-      times.push_back(formatFloat("0.00", marks[k].rr));
+      times.push_back(formatFloat("0.00", mark.rr));
       widths.push_back(views::textWidth(canvas, times.back()));
     }
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::black);
     // The times first: a time reaching over the next mark leaves that mark whole.
     for (int c = 0; c < columns; ++c) {
+      const ColumnSpan column = columnSpan(rect, c, columns);
       std::vector<int> marksAt;
-      for (int p : at) marksAt.push_back(x0 + c * (w / 2) + p);
+      for (int p : at) marksAt.push_back(column.left + p);
       // In the first column the times stand level with the triangles and so must go beside them;
-      // in the second they start at the triangles' tips and can be centred.
-      const auto places = labelPlaces(marksAt, widths, c == 1, c == 0 ? x0 : x0 + w / 2, x0 + w, a);
+      // in the second they start at the triangles' tips and can be centred. The row ends with the
+      // column, so the last time of the first one goes before its mark rather than over the bar.
+      const auto places = labelPlaces(marksAt, widths, c == 1, column.left, column.right, a);
       for (std::size_t k = 0; k < places.size(); ++k)
         if (places[k] >= 0)
           views::textOutOpaque(canvas, places[k], c == 0 ? y0 + 2 : y0 + e + 2, times[k], Qt::white);
